The creature tests do not reliably measure the pose that they describe. The mob test says it looks a quarter into the walk, but it samples a fixed moment, so a walk of another duration is judged at the wrong phase. The facing test goes on to measure limbs even when a model has no bound idle or walk clip, and then reads outside the rig's clip list. Each pose should be taken at the stated part of the clip. A model whose idle or walk clip is missing or lasts no time should fail clearly, naming the model and the clip.

The mob test loads a figure, asserts that its walk and idle clips are bound, and calls bbanim::sampleClip with the time 0.2. The comment above that call says the pose is a quarter into the walk. The time argument is in seconds, so the comment holds for one clip length only, which is 0.8 seconds. Nothing in those lines ties the constant to the length of the clip that is actually sampled.

A walk of 0.8 seconds gives the same pose before and after the fix, because a quarter of 0.8 is 0.2. A walk of 0.4 seconds does not. Today it is sampled at 0.2, which is halfway through the cycle, where a symmetric swing passes through its rest pose, so a perfectly good walk could be reported as legs that do not move. Under the new code it is sampled at 0.1. A walk of 1.6 seconds is sampled at an eighth today and at 0.4 seconds, a real quarter, afterwards.

The second fault is in limbShift. It takes the clip index from figure.animationClips, casts it to std::size_t and indexes figure.rig.clips with it to get the length. An Npc starts with all its clip indices at -1. If an index is still -1, the cast turns it into the largest std::size_t value and the read lands far outside the vector. That is undefined behaviour, so the outcome may be a crash or a meaningless number instead of a test failure.

The mob test is protected from this, because it asserts that both indices are at least 0 before it samples. The facing test has no such assertion: it checks only that loadRig does not throw and then goes on to the bones. I should not rely on loadRig throwing for a clip name that it cannot bind. The assertions in the mob test suggest that it probably leaves the index at -1. sampleClip itself accepts a negative index and returns the default pose, so the lookup of the length is the only unsafe step.

Both tests prepare a figure in the same way: they set the model, set the names "idle" and "walk", and load the rig. They differ only in what they verify afterwards, and that difference is the cause of the second fault. I therefore put the preparation and the clip assertions into one helper, loadFigure, so that both tests start measuring from the same guaranteed state. Copying the two assertions into the facing test would also work, but the two copies could drift apart again.

The sampling gets the same treatment. limbShift already computes its time as the clip length multiplied by a share, which is the correct form. I move that calculation into poseAt and let the mob test call it with 0.25. Multiplying the length by 0.25 directly in the mob test would be shorter, but then the rule would exist twice, and the present fault comes from two places that answer the same question differently.

Once time is a share of the length, the length matters as well. With a length of 0, every share gives time 0, and a quarter of the walk means nothing. loadFigure therefore also asserts that the length of each of the two clips is greater than 0. A walk or an idle sway that really moves has keys after time 0, and a clip's length is at least its latest key time, so the shipped models should satisfy this.

The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. Without further care, the test would carry on with the half-prepared figure and reach the bad index anyway. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions in the mob test do today. Each caller streams its own id, and the helper names the model and the clip.

One diagnostic deserves attention. Today the mob test reports rejected clips before it asserts the indices, so a walk that was refused while loading shows both messages. With the assertions inside loadFigure, the test would stop before that report. I keep the hint by adding a remark about rejected clips to the message of the index assertion. The separate expectation that nothing is rejected stays in the mob test. I do not extend it to the facing test, because that would be a new demand on models which has nothing to do with the sampling.

No expectation about the poses themselves is relaxed: the leg and limb checks that follow receive a pose and compare it as before. What still has to be checked is that the legs of each mob in the pack are clearly off their rest pose at a true quarter. The existing comment states exactly that, and the facing test is already written in terms of shares of the length, so I expect it to hold.

@@ -455,6 +455,28 @@
     return std::set<uint32_t>(vertexParts.begin(), vertexParts.end());
 }
 
+// Loads the rig of a model's figure with its "idle" and "walk" clips. Fails fatally when the rig
+// does not load, or when one of the two clips is missing or lasts no time: no pose of it can be
+// measured then.
+void loadFigure(adventure::Npc& figure, const std::string& model, const fs::path& contentDir) {
+    figure.modelResource = model;
+    figure.animationNames = {"idle", "walk", ""};
+    ASSERT_NO_THROW(adventure::loadRig(figure, contentDir)) << model;
+    for (const adventure::NpcAction action : {adventure::npcIdle, adventure::npcWalk}) {
+        const std::string where = model + " " + figure.animationNames[action];
+        const int32_t clip = figure.animationClips[action];
+        ASSERT_GE(clip, 0) << where << (figure.rig.rejectedClips.empty() ? "" : ", with rejected clips");
+        ASSERT_GT(figure.rig.clips[static_cast<std::size_t>(clip)].length, 0.0) << where;
+    }
+}
+
+// One pose per bone at time share * clip length, of a figure that loadFigure accepted.
+std::vector<bbanim::BonePose> poseAt(const adventure::Npc& figure, adventure::NpcAction action, double share) {
+    const int32_t clip = figure.animationClips[action];
+    const double time = figure.rig.clips[static_cast<std::size_t>(clip)].length * share;
+    return bbanim::sampleClip(figure.rig, clip, time, true);
+}
+
 // Each mob fits its model, walks with its legs and names short loaded sounds, as the player's edits
 // have theirs; every ash spawn is an ash mob.
 TEST_F(ContentPackCreaturesTest, EveryMobFitsItsModelWalksAndSoundsAndEveryAshSpawnIsAnAshMob) {
@@ -474,15 +496,10 @@
         EXPECT_GT(mob.modelScale, 0.0) << mob.id;
 
         adventure::Npc figure;
-        figure.modelResource = mob.modelResource;
-        figure.animationNames = {"idle", "walk", ""};
-        ASSERT_NO_THROW(adventure::loadRig(figure, content())) << mob.id;
+        ASSERT_NO_FATAL_FAILURE(loadFigure(figure, mob.modelResource, content())) << mob.id;
         EXPECT_TRUE(figure.rig.rejectedClips.empty()) << mob.id;
-        ASSERT_GE(figure.animationClips[adventure::npcWalk], 0) << mob.id;
-        ASSERT_GE(figure.animationClips[adventure::npcIdle], 0) << mob.id;
-        // A quarter into the walk every leg is off its rest pose.
-        const std::vector<bbanim::BonePose> pose =
-            bbanim::sampleClip(figure.rig, figure.animationClips[adventure::npcWalk], 0.2, true);
+        // A quarter into the walk, however long it lasts, every leg is off its rest pose.
+        const std::vector<bbanim::BonePose> pose = poseAt(figure, adventure::npcWalk, 0.25);
         int legs = 0;
         for (std::size_t b = 0; b < figure.rig.bones.size(); ++b) {
             const std::string& name = figure.rig.bones[b].name;
@@ -529,9 +546,7 @@
 
 // How far a point 6 pixels below a bone's pivot moves at time share * clip length.
 Point limbShift(const adventure::Npc& figure, adventure::NpcAction action, double share, std::size_t bone) {
-    const int32_t clip = figure.animationClips[action];
-    const double time = figure.rig.clips[static_cast<std::size_t>(clip)].length * share;
-    const auto m = render::npcBoneMatrices(figure.rig, bbanim::sampleClip(figure.rig, clip, time, true))[bone];
+    const auto m = render::npcBoneMatrices(figure.rig, poseAt(figure, action, share))[bone];
     const bbanim::Vec3& o = figure.rig.bones[bone].origin;
     const Point p = {o[0], o[1] - 6.0, o[2]};
     Point moved{};
@@ -554,9 +569,7 @@
         EXPECT_EQ(faceTriangles, 2) << id << ": one face picture";
 
         adventure::Npc figure;
-        figure.modelResource = id;
-        figure.animationNames = {"idle", "walk", ""};
-        ASSERT_NO_THROW(adventure::loadRig(figure, content())) << id;
+        ASSERT_NO_FATAL_FAILURE(loadFigure(figure, id, content())) << id;
         int limbs = 0;
         for (std::size_t b = 0; b < figure.rig.bones.size(); ++b) {
             const std::string& name = figure.rig.bones[b].name;
